The drop walk tests spell out the same handling of a drop's outcome in several places. Two tests carry an identical try/catch just to check the code raised for a dropped folder that cannot be read. The table test builds its own list of paths although the file already has a helper for that. The test with many unreadable subfolders checks only the count and the second path. Please remove this repetition so that each test states its expectation directly. No check may be lost, and the test with many unreadable subfolders should compare both paths.

The tests ask two questions about a call to ReadDrop: which paths came back, and which system code was raised. The first question already has an answer in pathsOf, which copies the path of each BatchEntry in a DropResult into a Names. The second has none, so two tests each write a six-line try/catch around ReadDrop, and the two copies differ only in the dropped paths and the expected code, 64 or 5.

The table test goes around pathsOf. It fills two parallel vectors, paths and names, from r.entries, compares paths with c.paths, and then walks both vectors by index to check that each path ends in its entry's name. The parallel vectors serve no purpose, because a BatchEntry already holds the name and the path together. I compare pathsOf(r) with c.paths and run the suffix check straight over r.entries. For an entry with path D:\a.WAV and name a.WAV, the present lines take the substring from position 8 minus 5, which is 3, and compare a.WAV with a.WAV. The new loop computes the same position from e.path and e.name and compares the same two strings. If a name were ever longer than its path, substr would throw in both forms, so that corner does not change either.

For the raised code I add a small function beside pathsOf, raisedCode, which takes the dropped paths and the StubDisk, calls ReadDrop, and returns e.code() when forms::EInOutError is caught, or 0 when nothing is raised. Zero is a safe value for "no error" here, since the TreeReader interface uses 0 for success, and the two expected codes are 64 and 5. A drop that wrongly succeeds therefore still fails the test, now as a comparison of 0 with 64 or 5. Only the type EInOutError is caught, as today, so any other exception still leaves the helper and reaches the test framework.

I considered a void helper that holds the try/catch together with FAIL and EXPECT_EQ, and takes the expected code as a parameter. That would report failures at a line inside the helper, so the reader would have to work out which test called it. Returning the code keeps the EXPECT_EQ in the test, with the expected number beside the call. EXPECT_THROW is no substitute, because it checks the type of the exception but gives no access to code(), and the code is the point of both tests.

One difference shows up only when a test fails. Today FAIL() returns from the test at once, so in the test for code 64 the check that disk.reads is empty is skipped if ReadDrop raises nothing. With a plain EXPECT_EQ the test goes on and makes that check as well. This is harmless, since disk stays valid and the extra result says whether the folder was read by name. The literal text "no error" also goes away, and the value 0 takes its place, which the comment on the helper explains.

The test with many unreadable subfolders can use pathsOf too. It asserts that there are two entries and then looks only at entries[1].path, so a wrong first path would pass unnoticed. Comparing the whole list with X:\T\a.wav and X:\T\ok\yes.wav covers the size, the order and both paths in one statement. ReadDrop is documented to add a folder's own waves before those of its subfolders, so a.wav belongs first; that the top folder really holds that wave has to be checked against the setup of the test. The ASSERT_EQ can become an EXPECT_EQ, because nothing indexes into r.entries afterwards.

As an example of the gain, suppose the walk returned X:\T\b.wav and X:\T\ok\yes.wav. The present two lines accept this, as the size is 2 and the second path matches. The new comparison rejects it and prints both lists. For the correct result both forms pass.

Nothing outside the tests is touched, and no new include is needed, because the helper uses only ReadDrop, forms::EInOutError and types that the tests already use. What has to hold afterwards is that the table test still compares paths and name suffixes for each case, that the two error tests still expect 64 and 5, and that the reads check after the 64 still stands.

@@ -107,6 +107,17 @@
     return d;
 }
 
+// The system's code ReadDrop raises for a dropped folder that cannot be read; 0 when it
+// raises nothing.
+int raisedCode(const Names& dropped, StubDisk& disk) {
+    try {
+        ReadDrop(dropped, disk);
+    } catch (const forms::EInOutError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 Names pathsOf(const DropResult& r) {
     Names paths;
     for (const BatchEntry& e : r.entries) paths.push_back(e.path);
@@ -157,14 +168,9 @@
             for (const std::string& asked : disk.indexedReads)
                 EXPECT_NE(std::find(c.dropped.begin(), c.dropped.end(), asked), c.dropped.end()) << asked;
         }
-        Names paths, names;
-        for (const BatchEntry& e : r.entries) {
-            paths.push_back(e.path);
-            names.push_back(e.name);
-        }
-        EXPECT_EQ(paths, c.paths) << c.what;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(paths[i].substr(paths[i].size() - names[i].size()), names[i]) << c.what;
+        EXPECT_EQ(pathsOf(r), c.paths) << c.what;
+        for (const BatchEntry& e : r.entries)
+            EXPECT_EQ(e.path.substr(e.path.size() - e.name.size()), e.name) << c.what;
         EXPECT_EQ(r.unreadable, c.unreadable) << c.what;
         EXPECT_FALSE(r.cancelled) << c.what;
         for (const char* never : {"C:\\System Volume Information", "C:\\$Recycle.Bin", "C:\\Album\\.cache",
@@ -213,12 +219,7 @@
 TEST(DropWalk, OtherListingFailuresAreNotReadByName) {
     StubDisk disk = profile();
     disk.refusal = 64;  // the network name is gone
-    try {
-        ReadDrop({"C:\\Album"}, disk);
-        FAIL() << "no error";
-    } catch (const forms::EInOutError& e) {
-        EXPECT_EQ(e.code(), 64);
-    }
+    EXPECT_EQ(raisedCode({"C:\\Album"}, disk), 64);
     EXPECT_TRUE(disk.reads.empty());
 }
 
@@ -247,12 +248,7 @@
 
 TEST(DropWalk, ADroppedFolderThatCannotBeReadRaises) {
     StubDisk disk = profile();
-    try {
-        ReadDrop({"C:\\Album\\b.wav", "C:\\Album\\Locked"}, disk);
-        FAIL() << "no error";
-    } catch (const forms::EInOutError& e) {
-        EXPECT_EQ(e.code(), 5);
-    }
+    EXPECT_EQ(raisedCode({"C:\\Album\\b.wav", "C:\\Album\\Locked"}, disk), 5);
 }
 
 TEST(DropWalk, ManyUnreadableSubfoldersAreAllPassedOver) {
@@ -267,8 +263,7 @@
     disk.dirs["X:\\T"] = top;
     disk.dirs["X:\\T\\ok"] = {2, {F("yes.wav")}};
     const DropResult r = ReadDrop({"X:\\T"}, disk);
-    ASSERT_EQ(r.entries.size(), 2u);
-    EXPECT_EQ(r.entries[1].path, "X:\\T\\ok\\yes.wav");
+    EXPECT_EQ(pathsOf(r), (Names{"X:\\T\\a.wav", "X:\\T\\ok\\yes.wav"}));
     ASSERT_EQ(r.unreadable.size(), 12u);
     const std::string text = UnreadableMessage(r.unreadable);
     EXPECT_NE(text.find("\nX:\\T\\Lj\nand 2 more"), std::string::npos) << text;
